Adding a value to a handle map under a key that the map already holds leaves two entries for that key. The older value stays in the map and can come back once the newer one is removed, and a full map grows although it needs no new entry. Adding under an existing nonzero key should replace its value, so that such a key has at most one entry.

win_map_add only ever asks for a free cell: it calls find_cell with key 0, grows the map when that answers a negative number, and writes key and value into the cell right behind the head. It never checks whether the key already has a cell. A second add of the same nonzero key therefore takes another cell, and the ring then holds that key twice. The declared contract is a map from a 16-bit handle to a 32-bit value, so a key with two values breaks it.

Take a map that holds key 7 with value 70 and still has a free cell. Adding 7 with value 71 today fills that free cell, and the cell with 70 stays as it was. A lookup probably answers 71, because the newer cell was placed at the front, but removing 7 probably clears just that one cell, after which a lookup answers the stale 70. With the new code the second add finds the existing cell and overwrites 70 with 71, so one removal is enough. The other example is a map created with growth 10 and filled with keys 1 to 10. Adding key 5 again today finds no free cell and grows the map to 20 cells; afterwards it stays at 10, because key 5 already has a cell to reuse.

I look for the key first, then for a free cell, and grow only when both searches fail. Removing the key and then adding it would also work, and the menu code already calls win_map_remove before win_map_add when it registers a menu again. That leaves the rule to each caller, though, whereas the map can enforce it in one place. The cost is an extra walk of the ring when the key is new. Remembering a free cell during a single walk would avoid that, but it would need a second version of the search and its reordering, which I don't think is worthwhile for maps that start with ten cells.

The block may move when the map grows, so the header pointer has to be fetched again after win_map_grow, and the position must then be read from the cell behind the head, where the new cells lie. Key 0 needs no special case: both searches look for a free cell, as the present one does. The key parameter is a uint16_t, so 65535 reaches find_cell as 65535 and can't be confused with the special key -1. I also state the uniqueness of nonzero keys in the layout comment, since the format description is where a reader would look for it.

A test should add a key twice, expect the second value from win_map_find, remove the key once and expect 0 from the next lookup. A second test should fill a map, add one of its keys again and check that win_map_cells is unchanged. The existing growth case, where key 11 takes a full map from 10 to 20 cells, has to keep passing.

@@ -10,7 +10,8 @@
 // | 8      | 2    | number of cells                               |
 // | 12     | 8n   | cells: u16 next position, u16 key, u32 value  |
 //
-// Key 0 marks a free cell. Positions count cells from 0.
+// Key 0 marks a free cell; any other key stands in at most one cell.
+// Positions count cells from 0.
 
 #include <cstring>
 
@@ -117,12 +118,20 @@
   return cells(h)[p].value;
 }
 
+// Stores the value in the key's own cell when it has one, replacing the old
+// value, else in a free cell; grows only when there is neither.
 void win_map_add(MmHandle map, uint16_t key, uint32_t value) {
-  if (find_cell(header(map), 0) < 0) win_map_grow(map);  // the new cells lie at the front
   MapHeader* h = header(map);
-  MapCell& front = cells(h)[cells(h)[h->head].next];
-  front.key = key;
-  front.value = value;
+  int p = find_cell(h, key);
+  if (p < 0) p = find_cell(h, 0);
+  if (p < 0) {
+    win_map_grow(map);
+    h = header(map);             // growing may have moved the block
+    p = cells(h)[h->head].next;  // the new cells lie at the front
+  }
+  MapCell& cell = cells(h)[p];
+  cell.key = key;
+  cell.value = value;
 }
 
 uint32_t win_map_remove(MmHandle map, uint16_t key) {
